When a step fails, the Direct3D 9 present test does not end its plan cleanly. If CreateDevice fails, the plan's window stays on the screen while later plans are captured. If the Reset to full screen fails, the plan still clears and presents on a device that is not ready for drawing. A failure should be recorded, then the plan should clean up, so later results stay trustworthy.

`make_device` records the result of CreateDevice with `CHECK_EQ` and returns `device`, which is still NULL when the call fails. The window was made before the call and is passed in, and `make_device` does nothing with it on failure. The plans probably return as soon as they get NULL, so nothing destroys the window. `make_window` creates a visible popup at 40, 40, so a leftover window sits where the next plan puts its own. In a test whose captured frames are compared with expected images, that can confuse the results of plans that are otherwise fine.

The second weak spot is the switch to full screen. The Reset is checked, but `CHECK_EQ` only records a failure and carries on, so the Clear and the Present run whatever Reset returned. Direct3D 9 documents that after a failed Reset an application may only call Reset, TestCooperativeLevel or Release. Drawing there tests nothing useful: it can add a second failure that is only a consequence of the first, or present a frame that the capture does not expect at that point.

For the window, I destroy it inside `make_device` when `device` is NULL. The alternative is a DestroyWindow in each plan's early exit, but that repeats the same cleanup, and a new plan could easily forget it. The cost is that a function which receives a window now also disposes of it on failure, so a comment above it has to say so. A caller must not destroy the window again after a NULL return. For the Reset, I keep its result in a local and put the Clear and the Present under a test for `S_OK`. An early return would be wrong there, because the device exists and the Release check and DestroyWindow after it must still run.

Suppose CreateDevice returns `D3DERR_NOTAVAILABLE`, 0x8876086A. Today the check fails with that value, NULL comes back and the window stays alive; with the new lines the same failure is recorded and the window is gone before NULL comes back. Suppose Reset returns `D3DERR_INVALIDCALL`, 0x8876086C. Today the failure is recorded, then the device is cleared to 0xFF30C050 and presented anyway. Afterwards the failure is recorded, both calls are skipped, and the plan goes straight to "switch-release" and DestroyWindow.

No check is lost in a run that works: with `S_OK` from both calls, the same calls happen in the same order, so the captured frames do not change. "switch-full-screen-present" is skipped only when "switch-reset-to-full-screen" has already failed, and one recorded failure is enough for `qintest_finish` to exit with 1. The detail text of a failed Reset check changes to name the local instead of the call, but the check's name and the reported value stay. The existing checks still pin the successful path; the failure paths would need a runtime that refuses a device or a Reset, so I do not force them here.

@@ -21,12 +21,17 @@
     return 0xFF000000u | (~color & 0x00FFFFFFu);
 }
 
+/* A device on `window`; null (a failed check) when it cannot be made. The
+   window is destroyed then, so that it does not stay on the screen under
+   the frames of the plans that follow: the caller has only to return. */
 static IDirect3DDevice9 *make_device(HWND window, D3DPRESENT_PARAMETERS *pp, const char *name)
 {
     IDirect3DDevice9 *device = NULL;
     CHECK_EQ(gD3D->lpVtbl->CreateDevice(gD3D, 0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, pp,
                                         &device),
              S_OK, name);
+    if (!device)
+        DestroyWindow(window);
     return device;
 }
 
@@ -105,9 +110,14 @@
     CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, "switch-windowed-present");
     pp = windowed_parameters(window, 160, 60, D3DFMT_X8R8G8B8);
     pp.Windowed = FALSE;
-    CHECK_EQ(device->lpVtbl->Reset(device, &pp), S_OK, "switch-reset-to-full-screen");
-    device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF30C050, 1.0f, 0);
-    CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, "switch-full-screen-present");
+    HRESULT reset = device->lpVtbl->Reset(device, &pp);
+    CHECK_EQ(reset, S_OK, "switch-reset-to-full-screen");
+    /* A device whose Reset failed may not draw or present; it can still be
+       released, so the plan goes on to its clean-up either way. */
+    if (reset == S_OK) {
+        device->lpVtbl->Clear(device, 0, NULL, D3DCLEAR_TARGET, 0xFF30C050, 1.0f, 0);
+        CHECK_EQ(device->lpVtbl->Present(device, NULL, NULL, NULL, NULL), S_OK, "switch-full-screen-present");
+    }
     CHECK_EQ(device->lpVtbl->Release(device), 0, "switch-release");
     DestroyWindow(window);
 }
